Some battery drivers do not report a ready-made percentage. They only give the present and full amount, as energy or as charge. On a machine with such a battery we treat the charge as unknown, so the status bar has no battery value to show, even though the kernel's power supply folder holds enough to work it out. Please derive the percentage from those amounts when no battery of the machine reports one directly. Machines whose battery does report a percentage must keep the reading they get today, and amounts that make no sense must still count as no reading.

Read accepts a battery only if its `capacity` attribute passes ParsePercent. When that attribute is missing or is not a plain number, the loop moves on to the next supply, `haveBattery` stays false, and Read returns false. Callers then get -1 from BatteryValue, which is what the status bar asks for. Nothing in this path looks at any other attribute that describes the charge.

The kernel's power supply class also defines `energy_now` with `energy_full`, and `charge_now` with `charge_full`. A driver may offer one of these pairs without `capacity`. Either pair is enough for a percentage, because the unit cancels out in the ratio. I therefore add a small table of the two pairs and a helper, PercentFromCounters, that tries them in order and takes the first pair that gives a usable result.

The counters need a wider parser than the percentage does. ParsePercent refuses text longer than 9 characters and accumulates into an `int32_t`, while a large pack measured in microwatt-hours can need 10 digits. I move the digit loop into ParseNumber, which takes the maximum number of digits and fills an `int64_t`. ParsePercent becomes a thin wrapper that still passes a limit of 9, so it accepts and rejects the same `capacity` texts as before. Counters may have up to 15 digits, so multiplying one by 100 gives less than 10 to the 17th, which fits easily in an `int64_t`.

The simplest wiring would be to accept a derived value on the spot, exactly like a reported one. I decide against that because it could change which battery is chosen. Suppose `BAT0` has only counters and `BAT1` has a valid `capacity`. Today `BAT0` is passed over and `BAT1` supplies the reading, but immediate acceptance would make `BAT0` win. Instead, the loop remembers the first derived percentage in `derivedPercent`, and Read uses it after the loop only if `haveBattery` is still false. A reported percentage therefore always takes precedence, whatever the order of the names. Among batteries with only counters, the first usable one in sorted order wins, so the choice is stable between readings.

As an example, take a single battery with no `capacity`, with `energy_now` at 37500000 and `energy_full` at 50000000. Under the present lines ParsePercent receives an empty string and returns false, so Read returns false and BatteryValue gives -1. Under the new lines the helper computes 37500000 * 100 / 50000000, which is 75. Read then returns true with `batteryPercent` at 75, and BatteryValue gives 75 without external power. With a mains supply online it gives 101, as its contract says for external power.

The division rounds down, and this helps at the top of the range. A freshly charged battery can hold slightly more than its recorded full amount: 50400000 against 50000000 gives 100, not a rejected value. A clearly inconsistent pair, such as 4100000 against 4000000, gives 102, and the helper does not accept it. I prefer that to clamping, because the class already treats a charge above 100 % as no reading, and clamping would present a doubtful measurement as a full battery. Rejecting the value before the cast also means that an absurd ratio cannot overflow the `int32_t`.

The other odd inputs need little extra code. A full amount of zero is checked before the division. A missing file reads as an empty string, which ParseNumber refuses, and a negative amount fails on its minus sign. In each of these cases the helper goes on to the next pair, so a broken energy pair does not hide a good charge pair. The check for a `scope` of `Device` comes before any of this, so the counters of a mouse or headset are not considered either.

A `capacity` above 100 that still parses, such as 150, continues to count as reported. It sets `haveBattery`, and the counters do not override it. That is deliberate, since the request concerns batteries that give no percentage, and second-guessing a reported number would change results that callers get today. The extra file reads happen only when `capacity` cannot be used and no derived value has been found yet, so an ordinary laptop pays nothing for them.

Tests should pin down a battery with only the energy pair, one with only the charge pair, and an unusable energy pair next to a good charge pair. They should also cover a zero full amount, a ratio just over full that rounds down to 100, and one that gives 102 and must yield -1. The most important case is the mixed one, where `BAT0` has only counters and `BAT1` has a `capacity`, and `BAT1` must win. The existing status bar tests probably write no counter files, so their expectations should hold, but that is worth checking.

@@ -11,6 +11,19 @@
 namespace korvo {
 
 namespace {
+
+// The attribute pairs a charge can be worked out from when a battery reports no capacity.
+// The unit differs between the pairs, but it cancels out in the ratio.
+struct CounterPair {
+  const char* now;
+  const char* full;
+};
+constexpr CounterPair kCounterPairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
+// A hundred times a counter of this length still fits in an int64_t.
+constexpr size_t kMaxCounterDigits = 15;
 
 // The first line of a small attribute file; empty when it cannot be read. Attribute files
 // are short, so a bounded read is enough and a strange file cannot make us read much.
@@ -28,15 +41,39 @@
   return text;
 }
 
-bool ParsePercent(const std::string& text, int32_t* out) {
-  if (text.empty() || text.size() > 9) return false;
-  int32_t value = 0;
+// A plain decimal number of at most maxDigits digits, without a sign.
+bool ParseNumber(const std::string& text, size_t maxDigits, int64_t* out) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
   *out = value;
   return true;
+}
+
+bool ParsePercent(const std::string& text, int32_t* out) {
+  int64_t value = 0;
+  if (!ParseNumber(text, 9, &value)) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The charge in whole percent, rounded down, from the first counter pair that makes sense.
+bool PercentFromCounters(const std::string& base, int32_t* out) {
+  for (const CounterPair& pair : kCounterPairs) {
+    int64_t now = 0;
+    int64_t full = 0;
+    if (!ParseNumber(ReadAttribute(base + pair.now), kMaxCounterDigits, &now)) continue;
+    if (!ParseNumber(ReadAttribute(base + pair.full), kMaxCounterDigits, &full)) continue;
+    if (full == 0) continue;
+    const int64_t percent = now * 100 / full;
+    if (percent > 100) continue;
+    *out = static_cast<int32_t>(percent);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
   std::sort(supplies.begin(), supplies.end());  // the same battery wins on every reading
 
   bool haveBattery = false;
+  int32_t derivedPercent = -1;  // used only when no battery reports its capacity
   for (const std::string& name : supplies) {
     const std::string base = folder_ + "/" + name + "/";
     const std::string type = ReadAttribute(base + "type");
@@ -64,11 +102,17 @@
       if (ParsePercent(ReadAttribute(base + "capacity"), &percent)) {
         out->batteryPercent = percent;
         haveBattery = true;
+      } else if (derivedPercent < 0 && PercentFromCounters(base, &percent)) {
+        derivedPercent = percent;
       }
     } else if (!type.empty()) {
       // Mains, USB and the like: any one online means external power.
       if (ReadAttribute(base + "online") == "1") out->acOnline = true;
     }
+  }
+  if (!haveBattery && derivedPercent >= 0) {
+    out->batteryPercent = derivedPercent;
+    haveBattery = true;
   }
   return haveBattery;
 }
